Some of the test fixtures are careless with files they write through a descriptor. When the write in make_deep_folders or make_deep_file falls short, the new file is never closed, so the descriptor leaks into the rest of the test run. These two, write_file_raw and write_jpeg_with_segments also report failure after a merely short or interrupted write that could have been continued.

They should finish such writes, return false only for a real failure, and leave no descriptor open. The two near-identical folder-chain builders should become one. Results for existing callers must otherwise stay the same.

The clearest fault is in make_deep_folders and make_deep_file. Both compute their result as one chain of conditions: the file descriptor is valid, the write returned the full count, and close returned 0. Because && stops at the first false operand, a write that returns anything but the full count means that close is never called. The folder descriptor is closed right after, but the one for the file stays open until the process ends.

That matters in a test process more than it first seems. Tests share the process, and this program has tests that care about the number of open files, since the fixtures offer an OpenFileLimit class for that purpose. A descriptor lost in one test lowers what a later one has to work with, and the later test would then fail for a reason that has nothing to do with it.

The second fault is shared by four functions. write_file_raw, make_deep_folders and make_deep_file each call write once and compare the result with the size, and write_jpeg_with_segments does the same with pwrite. POSIX allows both calls to transfer fewer bytes than asked, or to fail with EINTR before transferring any. Neither case means that the file cannot be written, yet each one makes the fixture return false.

Take make_deep_file with the name "deep.jpg" and the bytes "deep", which is how the big order tab test calls it at 3000 levels. Suppose write returns 2. At present 2 is compared with 4, ok becomes false, close is skipped, the file holds "de" and its descriptor stays open. With the new code the remaining two bytes are written, close runs, the file holds "deep" and the function returns true. If the second attempt fails with ENOSPC instead, the function still returns false, but the descriptor is closed.

For the continued write I use core::write_all, which core/fs_util.h declares and this file already includes. Its contract is what I need: it writes all the bytes, tries again after an interrupted or short write, and returns 0 or an errno value. A private loop here would keep the fixtures more independent of the code under test, but TempHome already relies on core::remove_tree, so that independence is not a rule of this file. An empty array has to give 0 as well, which the contract implies and which is worth a quick check in the implementation, because make_deep_chain now creates its empty file by the same route.

The obvious tool for the leak is core::UniqueFd, and for folders it is the right one. For a file being written it is not, because its interface has no way to learn what close returned. The current functions treat a failed close as a failed fixture, and that check is worth keeping, since some file systems report a write error only at that point. So files go through a small helper, _write_and_close, which accepts the result of open even when it is -1, writes, always closes, and combines both outcomes.

write_jpeg_with_segments needs a slightly different helper because it writes at chosen offsets and leaves holes between them. _write_at seeks to the offset and then calls core::write_all. pwrite does not move the file position, whereas this does, but the descriptor is private to the function and every write there names its own offset, so the difference has no effect. An alternative would be a loop around pwrite, but that would duplicate the retry logic that core::write_all already has.

The layout of that file must not change, because its point is to be huge on paper and small on disk. With the segments placed after SOI and a count of 3, head is two bytes long and the four-byte segment starts land at offsets 2, 65539 and 131076, with the tail at 196613. The step of 0xFFFF + 2 stays as it is, so the new code produces the same offsets and the same holes. The segment bytes are still FF, the marker, FF, FF, now held in a QByteArray so that one helper serves all three kinds of write.

While I am in these functions, the chain building deserves attention too. make_deep_chain and _make_d_chain walk down in the same way: open base, make a folder from the current descriptor, open it, and close the one above. They differ only in the name, the number of levels and the O_NOFOLLOW flag, and each does its closing by hand. I replace both with _make_chain, which takes the number of levels and the name and returns a core::UniqueFd. make_deep_chain asks for 30 levels of _DEEP_NAME, and the other two ask for levels folders called "d".

The order of operations in that loop is important. openat for the next level needs the current descriptor, so it has to run before the current one is closed. Assigning a new UniqueFd to fd gives exactly this: the right-hand side is evaluated first, and the assignment then releases the old descriptor. At most two folders are open for a moment, as today, so the 10000 levels that the updater test asks for cost no more descriptors than before.

I keep O_NOFOLLOW in the shared builder for the folders below base, which the "d" variant already has. For the long names it changes nothing, because mkdirat has just created a real folder there. base itself is still opened without that flag, so a base reached through a symbolic link keeps working. I also add O_CLOEXEC to these opens, as write_file_raw already does, so that a child process started from another thread cannot inherit a descriptor.

The results in the other cases stay the same. A missing base gives -1 and then false, and an existing chain still makes the first mkdirat fail. With levels 0 the returned descriptor is base itself, so make_deep_file still puts its file directly there. New files are still created with O_EXCL, and a link in make_deep_folders is still written by symlinkat with its target untouched. A failed write can still leave a partial file behind, and I do not try to remove it, because a false result already tells the test that its setup is unusable.

I leave remove_deep_chain alone, since the faults are in how files are written and chains are made. The comment at the top of the file does deserve a sentence about the two writing helpers, because it explains how the fixtures work together and the next one that writes through a descriptor ought to use them.

A test could pin the leak down without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 2, make_deep_file with the bytes "deep" has its first write stop at 2 bytes and the next one fail. The function must return false, and the number of entries in /proc/self/fd must be the same before and after the call. Beyond that, a round trip through write_file_raw with empty and with large contents, and a check of the file size after write_jpeg_with_segments, would cover the paths that ordinary callers use.

@@ -3,8 +3,10 @@
  * folder chains too deep to reach by one path, and changed permission or descriptor limits. The
  * JPEG helpers feed each other: an image is encoded by Qt, then its segments are walked and
  * patched or repeated byte by byte. Deep chains are made and removed one level at a time through
- * folder descriptors. The classes change state of the process or thread in their constructors and
- * put it back in their destructors, so they must be destroyed in reverse order when nested.
+ * folder descriptors. What is written through a descriptor goes through _write_at or
+ * _write_and_close, which carry on after a short write. The classes change state of the process or
+ * thread in their constructors and put it back in their destructors, so they must be destroyed in
+ * reverse order when nested.
  */
 #include "fixtures.h"
 
@@ -175,16 +177,32 @@
     return jpeg;
 }
 
+namespace {
+// Writes all of bytes to the open file fd, starting at the offset at. A short or interrupted write
+// is continued, so false means that the system refused the bytes.
+bool _write_at(int fd, off_t at, const QByteArray &bytes)
+{
+    return ::lseek(fd, at, SEEK_SET) == at && core::write_all(fd, bytes.constData(), bytes.size()) == 0;
+}
+
+// Writes all of bytes to fd, a result of open that may be -1, and closes it in every case. The
+// file is not held in a UniqueFd, because that would drop the result of close, where a failed
+// write can show first.
+bool _write_and_close(int fd, const QByteArray &bytes)
+{
+    if (fd < 0)
+        return false;
+    const bool ok = core::write_all(fd, bytes.constData(), bytes.size()) == 0;
+    // close stands first so that it runs even after a failed write.
+    return ::close(fd) == 0 && ok;
+}
+} // namespace
+
 // Takes the path as bytes, so a test can create names that are not valid UTF-8. Unlike write_file
 // it does not make the parent folders.
 bool write_file_raw(const QByteArray &path, const QByteArray &bytes)
 {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    // close stands first so that it runs even after a failed or short write.
-    return ::close(fd) == 0 && ok;
+    return _write_and_close(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), bytes);
 }
 
 // Inserts count segments of the largest possible length, either right after SOI or before the last
@@ -198,14 +216,14 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    bool ok = ::pwrite(fd, head.constData(), size_t(head.size()), 0) == head.size();
+    bool ok = _write_at(fd, 0, head);
     off_t at = off_t(head.size());
-    const char seg[4] = {char(0xFF), char(marker), char(0xFF), char(0xFF)};
+    const QByteArray seg = QByteArray(1, char(0xFF)) + char(marker) + QByteArray(2, char(0xFF));
     // Each step covers the two marker bytes plus the declared 65535, so 1000 segments add
     // 65,537,000 bytes to the file's size.
     for (int i = 0; i < count && ok; ++i, at += 0xFFFF + 2)
-        ok = ::pwrite(fd, seg, 4, at) == 4;
-    ok = ok && ::pwrite(fd, tail.constData(), size_t(tail.size()), at) == tail.size();
+        ok = _write_at(fd, at, seg);
+    ok = ok && _write_at(fd, at, tail);
     return ::close(fd) == 0 && ok;
 }
 
@@ -459,6 +477,27 @@
 const std::string _DEEP_NAME(200, 'd');
 const char *const _STUCK = "stuck";
 
+// Makes levels folders called name one in another below base, each from its parent's descriptor, so
+// that no path grows with the depth. Gives the deepest one open, which is base itself with levels
+// 0, or -1 when a step failed; what was made until then stays.
+core::UniqueFd _make_chain(const QString &base, int levels, const QByteArray &name)
+{
+    core::UniqueFd fd(::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int i = 0; fd.get() >= 0 && i < levels; ++i) {
+        if (::mkdirat(fd.get(), name.constData(), 0755) != 0)
+            return core::UniqueFd();
+        // The next folder is opened from the current one before the assignment closes that.
+        fd = core::UniqueFd(::openat(fd.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    return fd;
+}
+
+// Makes the file name holding bytes inside the open folder dir. Fails if the name is already taken.
+bool _make_file_at(int dir, const QByteArray &name, const QByteArray &bytes)
+{
+    return _write_and_close(::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644), bytes);
+}
+
 // Makes the file stuck inside the open folder dir unremovable, or undoes that.
 bool _set_stuck(int dir, bool stuck)
 {
@@ -503,22 +542,8 @@
 // before building again.
 bool make_deep_chain(const QString &base)
 {
-    int fd = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; fd >= 0 && i < 30; ++i) {
-        if (::mkdirat(fd, _DEEP_NAME.c_str(), 0755) != 0) {
-            ::close(fd);
-            return false;
-        }
-        const int next = ::openat(fd, _DEEP_NAME.c_str(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
-    }
-    if (fd < 0)
-        return false;
-    const int file = ::openat(fd, _STUCK, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    const bool ok = file >= 0 && ::close(file) == 0 && _set_stuck(fd, true);
-    ::close(fd);
-    return ok;
+    const core::UniqueFd fd = _make_chain(base, 30, _DEEP_NAME.c_str());
+    return fd.get() >= 0 && _make_file_at(fd.get(), _STUCK, {}) && _set_stuck(fd.get(), true);
 }
 
 // The base folder itself stays; a missing base is left alone.
@@ -531,39 +556,16 @@
     ::close(fd);
 }
 
-namespace {
-// Makes levels folders "d" one in another below base, each made from its parent's descriptor;
-// the deepest one open, or -1.
-int _make_d_chain(const QString &base, int levels)
-{
-    // With levels 0 this descriptor of base itself is returned. The caller has to close whatever
-    // it gets.
-    int fd = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; fd >= 0 && i < levels; ++i) {
-        const int next = ::mkdirat(fd, "d", 0755) == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW) : -1;
-        ::close(fd);
-        fd = next;
-    }
-    return fd;
-}
-} // namespace
-
 // The deepest folder gets either a link "l" holding link_target as it stands, or, when that is
 // empty, a file "f.txt" containing "deep". The base must already exist.
 bool make_deep_folders(const QString &base, int levels, const QByteArray &link_target)
 {
-    const int fd = _make_d_chain(base, levels);
-    if (fd < 0)
+    const core::UniqueFd fd = _make_chain(base, levels, "d");
+    if (fd.get() < 0)
         return false;
-    bool ok = false;
-    if (!link_target.isEmpty()) {
-        ok = ::symlinkat(link_target.constData(), fd, "l") == 0;
-    } else {
-        const int file = ::openat(fd, "f.txt", O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ok = file >= 0 && ::write(file, "deep", 4) == 4 && ::close(file) == 0;
-    }
-    ::close(fd);
-    return ok;
+    if (!link_target.isEmpty())
+        return ::symlinkat(link_target.constData(), fd.get(), "l") == 0;
+    return _make_file_at(fd.get(), "f.txt", "deep");
 }
 
 // Creates base when needed, unlike make_deep_folders; with levels 0 the file lands directly in it.
@@ -571,13 +573,8 @@
 bool make_deep_file(const QString &base, int levels, const QByteArray &name, const QByteArray &bytes)
 {
     QDir().mkpath(base);
-    const int fd = _make_d_chain(base, levels);
-    if (fd < 0)
-        return false;
-    const int file = ::openat(fd, name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    const bool ok = file >= 0 && ::write(file, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::close(file) == 0;
-    ::close(fd);
-    return ok;
+    const core::UniqueFd fd = _make_chain(base, levels, "d");
+    return fd.get() >= 0 && _make_file_at(fd.get(), name, bytes);
 }
 
 // Lets tests run as root still meet "permission denied", by dropping the two capabilities that
